The folder import tests cover a conversion program that cannot be started, but not one that starts, converts channel 1 and then gives up on channel 2. That is the case where a half-read folder could slip into the file on screen. Please cover a conversion program that exits with an error on channel 2's log, and one that exits normally without writing its CSV. Each should return its own result code, leave the shown record and data as they were, and leave nothing in the temporary folder. The existing damaged-log and missing-folder cases should check the temporary folder too.

The failure test starts from a record and set that show another file, then checks through failedAt that a failed ImportCopyFolder changes nothing. Its first failure is a converter path that does not exist, which gives kConverterNotStarted. In that case no log is ever converted, so there is nothing the import could wrongly keep. The damaged alarm log that follows does fail after channel 1 converts, but it checks only for a non-zero result. A converter that runs and then fails on a channel log is not exercised there at all.

RunConverter distinguishes these outcomes: kConverterFailed (103) for a non-zero exit code or a crash, and kConverterNoOutput (104) for an exit code of 0 with no destination written. The second outcome is the more treacherous one, because the exit code alone says that all went well. Both deserve a case where V01 has a usable CSV and V02 does not.

The means is already half there. RowsLeftOutAreToldToTheUser writes a shell script that picks its output from the source path in `$3` and writes to `$4`. I want the same script with one more branch for V02, so I move it into the fixture as converterWith, whose extraCase argument goes ahead of the V01 branch. The shell takes the first matching pattern, so a V02 branch placed there wins over the final `*`. With no argument, the V01 and catch-all branches produce the same CSV text as the present script. The PanelTest fixture already offers script(), which adds the `#!/bin/sh` line and the execute permission, so the file handling does not need repeating.

I consider ConverterWithABadRowPerLog from the shared test header instead, but its body is fixed and has no place for a failing branch. Damaging V02.dtl for the real tabulon is another option. That would tie the test to how tabulon reacts to a bad file, and it could not reliably produce a normal exit without output. A stand-in states each outcome exactly.

Take the branch `*V02.dtl) exit 3 ;;` as an example. The V01 branch writes the row `2024/03/09,12:00:00,12,0`, which is 1.2 in tenths, and then the V02 conversion ends with 3. The import should return 103, and the shown set should still report 3 stored rows and event 2 with code 4. If channel 1's row leaked into the shown record, the comparison with before would fail. With `exit 0` in the same branch, V02 gets no CSV and the expected result is 104. The present test reaches neither result, since its only converter of its own is the missing one, with 101.

These two expectations rest on ImportCopyFolder passing RunConverter's code through unchanged. It already returns kConverterNotStarted that way for the missing program, so the other codes probably take the same path, but this should be confirmed when the test is run. It probably also converts the channels in order, V01 before V02. If it did not, the two results would still hold, and only the partly filled state would go untested.

In the failure test, the temporary folder is checked only after the missing converter today. A conversion that stops midway has more to clean up, because V01's CSV already exists by then. I therefore move the leftInTemp check into failedAt, which keeps it for the missing converter and applies it to the two new failures, the damaged alarm log and the missing folder as well. job_folder removes its directory when the job ends, so the check should hold in those cases. Printing the leftover names makes a failure easier to read.

The new cases must come before V02.dtl is removed for the damaged alarm log, otherwise the V02 branch would never run. Each call to converterWith rewrites the same script file, which is safe because the previous import has returned by then. The test of left-out rows keeps its assertions, including the single good row on channel 1. It also serves as the control: without the failing branch, the same stand-in gives a successful import, so the failures come from V02 alone.

@@ -40,6 +40,22 @@
         // A stale count on channel 3 that the import must reset to 0.
         record.Voies(3).NbMesuresVoie = 9;
     }
+    // A stand-in for the conversion program. It chooses its output by its third argument, the log,
+    // and writes to the path in its fourth. For V01 it writes one good row and one whose time is
+    // "midi"; for every other log it writes only a header. A shell case in extraCase is tried
+    // before these, so that one log can be made to fail.
+    converter_options converterWith(const QByteArray& extraCase = {}) const
+    {
+        converter_options converter;
+        converter.program = script(QStringLiteral("converter"),
+                                   "case \"$3\" in\n" + extraCase +
+                                       "  *V01.dtl) printf 'Date,Time,Value,Alarm\\r\\n"
+                                       "2024/03/09,12:00:00,12,0\\r\\n"
+                                       "2024/03/09,midi,13,0\\r\\n' > \"$4\" ;;\n"
+                                       "  *) printf 'Date,Time,Value,Alarm\\r\\n' > \"$4\" ;;\n"
+                                       "esac");
+        return converter;
+    }
     QString copy;
     LoggerRecord record;
     data_set set;
@@ -131,9 +147,10 @@
     const LoggerRecord before = record;
     const MeasureRecord row = set.MeasureData(2);
     // Checks that the record, row 2, the stored count, event 2 and the log entry are all exactly
-    // as showAnotherFile left them.
+    // as showAnotherFile left them, and that the import left nothing in the temporary folder.
     const auto failedAt = [&](const char* why) {
         SCOPED_TRACE(why);
+        EXPECT_TRUE(leftInTemp().isEmpty()) << leftInTemp().join(' ').toStdString();
         EXPECT_EQ(record, before);
         EXPECT_EQ(set.MeasureData(2), row);
         EXPECT_EQ(set.MeasureData.stored(), 3u);
@@ -146,7 +163,14 @@
     // kConverterNotStarted is the result when the converter program cannot be started.
     EXPECT_EQ(ImportCopyFolder(copy + "\\", record, set, converter), kConverterNotStarted);
     failedAt("converter missing");
-    EXPECT_TRUE(leftInTemp().isEmpty());
+    // Channel 1 converts, then the converter ends with an error on channel 2's log.
+    converter = converterWith("  *V02.dtl) exit 3 ;;\n");
+    EXPECT_EQ(ImportCopyFolder(copy, record, set, converter), kConverterFailed);
+    failedAt("converter fails on channel 2");
+    // An exit code of 0 is no success when channel 2's CSV was not written.
+    converter = converterWith("  *V02.dtl) exit 0 ;;\n");
+    EXPECT_EQ(ImportCopyFolder(copy, record, set, converter), kConverterNoOutput);
+    failedAt("no output for channel 2");
     // Channel 1 converts, the alarm log is damaged: nothing of the folder is kept.
     ASSERT_TRUE(QFile::remove(copy + "/datalog/V02/V02.dtl"));
     QFile damaged(copy + "/datalog/Alarmes/Alarmes.dtl");
@@ -166,23 +190,7 @@
 // conversion program writes channel 1's CSV with a row whose time is none.)
 TEST_F(QuenbyFolderTest, RowsLeftOutAreToldToTheUser)
 {
-    const QString script = dir.path() + QStringLiteral("/converter");
-    QFile f(script);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The script chooses its output by its third argument and writes to the path in its fourth.
-    // For V01 it writes one good row and one whose time is "midi"; for every other log it writes
-    // only a header.
-    f.write("#!/bin/sh\n"
-            "case \"$3\" in\n"
-            "  *V01.dtl) printf 'Date,Time,Value,Alarm\\r\\n2024/03/09,12:00:00,12,0\\r\\n"
-            "2024/03/09,midi,13,0\\r\\n' > \"$4\" ;;\n"
-            "  *) printf 'Date,Time,Value,Alarm\\r\\n' > \"$4\" ;;\n"
-            "esac\n");
-    f.close();
-    // The owner gets execute permission so the script can be started as a program.
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    converter_options converter;
-    converter.program = script;
+    converter_options converter = converterWith();
     // The language is English during the import, so the message to the user is built in English
     // and matches the text checked below.
     SetTextLanguage(text_language::English);
